In a scene dump, a reference is written by its target's name and component type. When several dumped objects share a name, as clones usually do, the reader cannot tell which one is meant. In recursive object dumps and in the dump of the loaded scenes, a reference to a dumped object whose name occurs more than once in that dump should become `{"target": <what is written today>, "at": <JSON pointer to the object in the returned JSON>}`. This must also work between scenes. References to uniquely named or undumped objects, and non-recursive dumps, stay as they are.

The dump turns references into text through the context that is handed to `DumpOne`. Today that is a plain `DumpContext`, created at the top of `SceneDump::Object`. It inherits `WriteContext::Reference`, which by its documented default gives the target's name and component type, or null for an empty or destroyed target. Nothing in that form says where the target stands in the tree.

That is enough while names are unique, but `Instantiate` names each clone after its original plus "(Clone)", so equal names are ordinary. Take an object "Squad" with two children, both named "Orc", and a component on "Squad" whose field refers to the second one. At present the field holds the same text whichever child it refers to, so a wrong target looks exactly like a right one.

The information that is missing is a position, and the returned JSON already has a natural way to state one. A JSON pointer such as `/children/1` names a place in the very document the reader holds, and nlohmann's `json_pointer` can follow it directly. In the example the field becomes an object whose "target" is the text written today and whose "at" is `/children/1`. A reference to the first child gets `/children/0`.

I considered using `GetInstanceID()` instead. It is exact, but each target object would then have to carry its id as well, and the numbers depend on the order in which slots were handed out. Two dumps of the same scene could differ for no useful reason. A slash-separated path of names would read nicely, but siblings with equal names would make it ambiguous again, which is the case that matters here.

I wrap the reference only when the name is shared. Wrapping every reference would change the output for everyone who reads dumps, while a unique name already identifies its target within the dump. The old value goes under "target" untouched, so I do not depend on whether the base class returns a string or an object. The header's statement that references are written as the target's name therefore still describes that part.

To know whether a name is shared, the context has to see the trees before the first field is written. `TreeDumpContext::AddTree` walks a tree once, counts the names, and records the pointer at which the starting object will stand. For `SceneDump::Object` that pointer is the empty string, which denotes the whole document. A reference to the starting object itself, when its name is shared, therefore gets an empty "at", and this is correct rather than a missing value.

`LoadedScenes` needs more than that. It currently calls `Object` for each root, so each root gets its own context and no context can know about the other roots. Two roots named "Door" in different scenes would each look unique. I therefore gather the live roots of all scenes first, announce each of them to one context, and write afterwards. A reference from the first scene to the second root of the next scene, if its name is shared, then gets `/1/roots/1`.

The root index has to match the array that is actually written. The present loop skips a handle that no longer yields an object, so its index in `GetRootGameObjects()` can differ from its index in the output. I take the index from the number of live roots collected so far for that scene. With a dead handle in front of two live roots, the live ones get indices 0 and 1, just as they appear under "roots".

The comment above the walk says that a tree may be deeper than the call stack, so neither the counting nor the construction of a pointer may recurse. Counting uses a vector of pending transforms. For a pointer I climb with `parentRef()` until I meet an announced start, collecting sibling indices, and then append them from the top down. Storing a finished pointer for each object would be simpler to look up, but on a long chain the strings would grow quadratically in total, so I build one only for a reference that needs it.

A target may lie outside the dump, for instance when `Object` starts at a child and a field refers to the child's parent. The climb then ends at null without meeting a start, and the reference keeps its present form, since no pointer could be valid. An empty or destroyed target finds no object and also returns what the base class gives. A component reference is resolved through its `gameObjectRef()`, so "at" always leads to the object's JSON, while "target" still states the component type.

The walk itself stays as it is and becomes `DumpTree`, which both public functions call with their own context. The non-recursive branch of `Object` keeps the plain `DumpContext`, because a single object without children has no positions worth pointing to. `LoadedScenes` passes `AssetResolver::Default()`, which is the default it gets through `Object` today, so asset paths are resolved as before. What I still have to check is that no field writer takes the result of `Reference` to be a string. Writers probably just store it as JSON.

A test should build the "Squad" case and check that the second "Orc" is referenced with `/children/1`, and that following the pointer in the returned JSON reaches that object. It should also rename one child and check that the reference returns to its plain form. A second test should put equally named roots into two loaded scenes and follow a reference from one scene to the other. A third should start the dump at a child and confirm that a reference to its parent has no "at".

@@ -1,10 +1,12 @@
 /*
- * Writes live objects as JSON trees. LoadedScenes gathers the roots of the scenes and passes each
- * to Object, which walks the subtree and has DumpOne write every object it opens. One DumpContext
- * serves a whole Object call and turns assets into paths.
+ * Writes live objects as JSON trees. Object and LoadedScenes (for the roots of the scenes) have
+ * DumpTree walk each subtree, and DumpOne writes every object it opens. One context serves a whole
+ * call: it turns assets into paths and tells references to objects of the same name apart.
  */
 #include "engine/scene/SceneDump.h"
 
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -15,6 +17,44 @@
 using Scindra::Serialization::WriteValue;
 
 namespace {
+
+// The context of a dump of whole trees. A reference to an object in them whose name occurs there
+// more than once is written as {"target": the usual form, "at": JSON pointer into the dump}.
+class TreeDumpContext final : public DumpContext {
+ public:
+  using DumpContext::DumpContext;
+
+  // Announces a tree before anything is written; the JSON of `start` will stand at `at`.
+  void AddTree(const GameObject& start, std::string at) {
+    starts_.emplace(&start.transformRef(), std::move(at));
+    std::vector<const Transform*> pending{&start.transformRef()};
+    while (!pending.empty()) {
+      const Transform& t = *pending.back();
+      pending.pop_back();
+      ++nameCounts_[t.gameObjectRef().name()];
+      for (int32_t i = 0; i < t.childCount(); ++i) pending.push_back(&t.GetChildRef(i));
+    }
+  }
+
+  Json Reference(ObjectId id) override {
+    Json target = DumpContext::Reference(id);
+    const Object* found = Handle<Object>::FromId(id).Get();
+    const GameObject* object = dynamic_cast<const GameObject*>(found);
+    if (const auto* c = dynamic_cast<const Component*>(found)) object = &c->gameObjectRef();
+    if (object == nullptr || nameCounts_[object->name()] < 2) return target;
+    std::vector<int32_t> steps;  // child indices, from the target upward
+    const Transform* t = &object->transformRef();
+    for (; t != nullptr && !starts_.contains(t); t = t->parentRef()) steps.push_back(t->GetSiblingIndex());
+    if (t == nullptr) return target;  // outside the dumped trees
+    std::string at = starts_.at(t);
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) at += "/children/" + std::to_string(*step);
+    return Json{{"target", std::move(target)}, {"at", std::move(at)}};
+  }
+
+ private:
+  std::unordered_map<const Transform*, std::string> starts_;
+  std::unordered_map<std::string, int32_t> nameCounts_;
+};
 
 // One object without its children.
 Json DumpOne(const GameObject& object, DumpContext& ctx) {
@@ -45,11 +85,8 @@
   return out;
 }
 
-}  // namespace
-
-Json SceneDump::Object(const GameObject& object, bool recursive, const AssetResolver& assets) {
-  DumpContext ctx(assets);
-  if (!recursive) return DumpOne(object, ctx);
+// One object with its whole subtree.
+Json DumpTree(const GameObject& object, DumpContext& ctx) {
   // Depth first with an explicit stack of open objects (a tree may be deeper
   // than the call stack): an object is written when it is opened, its
   // children one by one, and it goes into its parent's "children" when the
@@ -87,20 +124,43 @@
   return std::move(open.back().json);
 }
 
+}  // namespace
+
+Json SceneDump::Object(const GameObject& object, bool recursive, const AssetResolver& assets) {
+  if (!recursive) {
+    DumpContext ctx(assets);
+    return DumpOne(object, ctx);
+  }
+  TreeDumpContext ctx(assets);
+  ctx.AddTree(object, "");
+  return DumpTree(object, ctx);
+}
+
 Json SceneDump::LoadedScenes() {
   Json scenes = Json::array();
   std::vector<Scene> all = SceneRegistry::LoadedScenes();
   const Scene kept = SceneRegistry::DontDestroyOnLoadScene();
   // The kept objects' scene is appended last, and only when it is valid.
   if (kept.IsValid()) all.push_back(kept);
-  for (const Scene& scene : all) {
-    Json roots = Json::array();
-    for (const Handle<GameObject>& root : scene.GetRootGameObjects()) {
-      // A handle that no longer yields an object is skipped.
-      if (const GameObject* go = root.Get()) roots.push_back(Object(*go, true));
+  // Every tree is announced first, since a reference may lead into a scene that is written later.
+  TreeDumpContext ctx(AssetResolver::Default());
+  std::vector<std::vector<const GameObject*>> roots(all.size());
+  for (size_t s = 0; s < all.size(); ++s) {
+    for (const Handle<GameObject>& root : all[s].GetRootGameObjects()) {
+      // A handle that no longer yields an object is skipped and takes no index in "roots".
+      const GameObject* go = root.Get();
+      if (go == nullptr) continue;
+      ctx.AddTree(*go, "/" + std::to_string(s) + "/roots/" + std::to_string(roots[s].size()));
+      roots[s].push_back(go);
+    }
+  }
+  for (size_t s = 0; s < all.size(); ++s) {
+    Json trees = Json::array();
+    for (const GameObject* go : roots[s]) {
+      trees.push_back(DumpTree(*go, ctx));
     }
     scenes.push_back(
-        Json{{"scene", scene.name}, {"buildIndex", scene.buildIndex}, {"roots", std::move(roots)}});
+        Json{{"scene", all[s].name}, {"buildIndex", all[s].buildIndex}, {"roots", std::move(trees)}});
   }
   return scenes;
 }
